The DLL load test checks one half of what a caller on 32-bit Windows relies on: that SetPattern and Compare remove their arguments from the stack. The standard convention also promises that ebx, esi, edi and ebp come back with the values they had. If an export broke that promise, no check would say so, and the test itself would carry on with damaged registers. Each call of either export should also be checked for this. A failure should name the registers that changed, with their values before and after, and the test should still continue safely.

The point of this test is to call the exports as a foreign 32-bit caller would, so it has to check the whole contract of the standard convention. CallStandard looks at one part of it. It stores the stack pointer in stackBefore, pushes the arguments, calls, stores the stack pointer again in stackAfter, and returns the difference as stackMoved. CallSetPattern and CallCompare then require stackMoved to be 0.

The other part of the contract concerns registers. A function of this convention may change eax, ecx and edx, but it must hand back ebx, esi, edi and ebp as it found them. The inline assembly already depends on that without saying so: eax is the result operand, and the only general registers that the clobber list names are ecx and edx. The compiler is therefore free to keep live values in the other four registers across the call.

Suppose Compare returned 1 with a balanced stack but left 0 in ebx, which had held 0x00403010. Under the present lines stackMoved is 0 and the result is 1, so "Compare removes its argument from the stack" and "Compare gives exactly 0 or 1" both pass. The wrong ebx then flows back into the compiled test code. Whether anything goes wrong depends on what the compiler kept there, and a crash some lines later would not point at Compare.

With the new lines, the same call fails the check "Compare keeps ebx, esi, edi and ebp". It prints the word that was passed, followed by "ebx was 0x00403010 and came back as 0x00000000". The other three registers are equal before and after, so they are not printed. The test code also gets 0x00403010 back in ebx, so the checks that follow run on sound registers.

The natural place for the measurement is the assembly block in CallStandard. Reading the registers from C++ around the call would prove nothing, because the compiler may use them for its own purposes between two statements. Inside the block I can store them before the first push and again right after the call. I copy all four to memory before any restoring starts, so the recorded values are exactly what the callee left.

Adding the four registers to the clobber list looks like a shorter route, but it does not do the job. It would protect the test code without reporting anything, so a broken export would pass even more quietly than today. It would also starve the block of registers, because function, args and count each need one and ecx and edx are already taken. Restoring the values by hand keeps the constraints as they are and leaves the clobber list true after the block.

The storage has to be static, for the reason that already applies to stackBefore and stackAfter. After the call, neither esp nor ebp can be trusted, so a local variable addressed through either of them might be read from the wrong place. Two static KeptRegisters objects avoid that. Static storage does mean that two calls through CallStandard must not overlap, but this is already so for the stack pointer, and the library's own header forbids overlapping calls anyway.

I considered loading a fixed marker into each register before the call instead of recording whatever it holds. That would also catch a callee that happens to write back the value already there. It would need the function pointer moved elsewhere first, since the compiler may have put it in one of these registers, and it would leave ebp without a usable frame address during the call. Comparing the values the compiler really had there is simpler, and it checks exactly what the calling code depends on.

CallOutcome carries both sets of values rather than a single flag, because a message that only says a register changed leaves the reader to find out which one. The comparison itself is a defaulted operator== on KeptRegisters. That needs C++20, which the program already uses, since the shared case tables are built on std::span. PrintChangedRegisters goes through the four pairs and prints those that differ. It is shared, so that SetPattern and Compare report a failure in the same form.

The new check comes after the stack check in both wrappers, and in CallCompare before the check of the result. The existing checks keep their conditions and their texts. A caller of CallCompare still gets call.result, so the comparison answers are not affected. What does change is the number of checks: each SetPattern call now makes two instead of one, and each Compare call makes three instead of two. The "N passed" figure in the closing line therefore grows, and anything that compares that figure with a fixed number would have to be checked, though that is probably not done.

Both exports are declared with VESK_CALL, which is __stdcall on 32-bit Windows, so a library compiled from those declarations saves and restores these registers itself. I therefore expect the new checks to pass with the library as it stands. Calls with a null word or with a mode such as 65536 go through the same wrappers, so they are covered without any extra cases. To see a failure, it is enough to build a throwaway export that overwrites esi, for example. The run should then name esi alone and still reach its closing line.

Two comments need to follow the code. The one above CallStandard says that only the stack pointer is put back, and it has to mention the registers too. The opening comment describes the calls purely by who removes the arguments, so it should also state that the library keeps the caller's registers. With that, the description at the top matches what a passing run shows.

@@ -1,7 +1,8 @@
 // Loads Vesk.dll the way its callers on 32-bit Windows do: by file name, both
-// exports by name and by ordinal, calls of the standard convention whose
-// arguments the library removes from the stack. Runs the worked examples of
-// the comparison through it and closes with "N passed, M failed".
+// exports by name and by ordinal, calls of the standard convention in which
+// the library removes the arguments from the stack and keeps the registers
+// that belong to the caller. Runs the worked examples of the comparison
+// through it and closes with "N passed, M failed".
 #include <windows.h>
 
 #include <cstddef>
@@ -42,19 +43,41 @@
 std::uint32_t stackBefore;
 std::uint32_t stackAfter;
 
+// The registers that a function of the standard convention hands back as it
+// found them.
+struct KeptRegisters {
+  std::uint32_t ebx;
+  std::uint32_t esi;
+  std::uint32_t edi;
+  std::uint32_t ebp;
+
+  bool operator==(const KeptRegisters&) const = default;
+};
+
+// Where CallStandard keeps those registers, static for the same reason.
+KeptRegisters registersBefore;
+KeptRegisters registersAfter;
+
 struct CallOutcome {
   std::uint32_t result;     // EAX after the call
   std::int32_t stackMoved;  // where the stack pointer ended up, against where it was
+  KeptRegisters before;     // the kept registers just before the call
+  KeptRegisters after;      // and as the callee left them
 };
 
 // Pushes the 32-bit arguments right to left and calls, as every caller of the
-// standard convention does; then puts the stack pointer back, whatever the
-// callee did with it. A callee of that convention leaves it where it was
-// before the pushes.
+// standard convention does; then puts the stack pointer and the kept registers
+// back, whatever the callee did with them. A callee of that convention leaves
+// the stack pointer where it was before the pushes, and those registers as
+// they were.
 CallOutcome CallStandard(const void* function, std::initializer_list<std::uint32_t> arguments) {
   std::uint32_t result;
   asm volatile(
       "movl %%esp, %[before]\n\t"
+      "movl %%ebx, %[ebxBefore]\n\t"
+      "movl %%esi, %[esiBefore]\n\t"
+      "movl %%edi, %[ediBefore]\n\t"
+      "movl %%ebp, %[ebpBefore]\n\t"
       "movl %[count], %%ecx\n\t"
       "jecxz 2f\n"
       "1:\n\t"
@@ -63,12 +86,24 @@
       "2:\n\t"
       "call *%[function]\n\t"
       "movl %%esp, %[after]\n\t"
-      "movl %[before], %%esp"
-      : "=a"(result), [before] "=m"(stackBefore), [after] "=m"(stackAfter)
+      "movl %%ebx, %[ebxAfter]\n\t"
+      "movl %%esi, %[esiAfter]\n\t"
+      "movl %%edi, %[ediAfter]\n\t"
+      "movl %%ebp, %[ebpAfter]\n\t"
+      "movl %[before], %%esp\n\t"
+      "movl %[ebxBefore], %%ebx\n\t"
+      "movl %[esiBefore], %%esi\n\t"
+      "movl %[ediBefore], %%edi\n\t"
+      "movl %[ebpBefore], %%ebp"
+      : "=a"(result), [before] "=m"(stackBefore), [after] "=m"(stackAfter),
+        [ebxBefore] "=m"(registersBefore.ebx), [esiBefore] "=m"(registersBefore.esi),
+        [ediBefore] "=m"(registersBefore.edi), [ebpBefore] "=m"(registersBefore.ebp),
+        [ebxAfter] "=m"(registersAfter.ebx), [esiAfter] "=m"(registersAfter.esi),
+        [ediAfter] "=m"(registersAfter.edi), [ebpAfter] "=m"(registersAfter.ebp)
       : [function] "r"(function), [args] "r"(arguments.begin()),
         [count] "r"(static_cast<std::uint32_t>(arguments.size()))
       : "ecx", "edx", "memory", "cc");
-  return {result, static_cast<std::int32_t>(stackAfter - stackBefore)};
+  return {result, static_cast<std::int32_t>(stackAfter - stackBefore), registersBefore, registersAfter};
 }
 
 std::uint32_t Argument(const char* word) {
@@ -110,12 +145,35 @@
   return library;
 }
 
+// Prints each kept register that a call changed, with both its values.
+void PrintChangedRegisters(const CallOutcome& call) {
+  const struct {
+    const char* name;
+    std::uint32_t before;
+    std::uint32_t after;
+  } rows[] = {
+      {"ebx", call.before.ebx, call.after.ebx},
+      {"esi", call.before.esi, call.after.esi},
+      {"edi", call.before.edi, call.after.edi},
+      {"ebp", call.before.ebp, call.after.ebp},
+  };
+  for (const auto& row : rows) {
+    if (row.before != row.after)
+      std::printf("    %s was 0x%08lx and came back as 0x%08lx\n", row.name,
+                  static_cast<unsigned long>(row.before), static_cast<unsigned long>(row.after));
+  }
+}
+
 void CallSetPattern(const Library& library, const char* word, std::uint32_t mode) {
   const CallOutcome call =
       CallStandard(reinterpret_cast<const void*>(library.setPattern), {Argument(word), mode});
   if (!Check(call.stackMoved == 0, "SetPattern removes its two arguments from the stack"))
     std::printf("  SetPattern(\"%s\", %lu) moved the stack pointer by %ld\n", Shown(word),
                 static_cast<unsigned long>(mode), static_cast<long>(call.stackMoved));
+  if (!Check(call.before == call.after, "SetPattern keeps ebx, esi, edi and ebp")) {
+    std::printf("  SetPattern(\"%s\", %lu) changed:\n", Shown(word), static_cast<unsigned long>(mode));
+    PrintChangedRegisters(call);
+  }
 }
 
 // Compare's whole 32-bit result; a result other than 0 or 1 is a failure.
@@ -124,6 +182,10 @@
   if (!Check(call.stackMoved == 0, "Compare removes its argument from the stack"))
     std::printf("  Compare(\"%s\") moved the stack pointer by %ld\n", Shown(word),
                 static_cast<long>(call.stackMoved));
+  if (!Check(call.before == call.after, "Compare keeps ebx, esi, edi and ebp")) {
+    std::printf("  Compare(\"%s\") changed:\n", Shown(word));
+    PrintChangedRegisters(call);
+  }
   if (!Check(call.result <= 1, "Compare gives exactly 0 or 1"))
     std::printf("  Compare(\"%s\") gave 0x%08lx\n", Shown(word), static_cast<unsigned long>(call.result));
   return call.result;
